The store tests check only a few chosen ids. The top comment promises coverage of how byte values round and refuse, but says nothing of the 16-bit, 32-bit and single number groups, so a conversion mistake there, or one misplaced id in the catalogue, could go unnoticed. Please have the tests walk the whole catalogue: start values and reset for every id, each id in one group, texts kept exactly, number limits stored and the next number refused for the integer groups, and fractions kept for singles. Ids outside the catalogue should leave it untouched. All existing checks stay.

The store promises things about every number in its catalogue, but these tests sample it. The start-value test reads 5902 as text and compares 149 with a byte zero, and then moves on to SeedSettingDefaults. If some other id started with the wrong type or a leftover value, these two reads would not show it.

The number groups are the larger gap. StoreGroup has Byte, Int16, Int32 and Single besides the two text groups, while the comment at the top of the tests speaks only of how byte values round and refuse. The contract of SystemIniValue is general: a value that does not fit the group's type stores nothing, returns the empty value and clears ok. That deserves a check in the 16-bit and 32-bit groups too, because each has its own bounds.

I do not want to write down sample ids for those groups, since the header does not say which numbers belong to them. StoreIds already returns the ids of a group, so the tests can ask the catalogue itself. This also means that an id added later is covered without anybody remembering to extend a list. The price is that a group with no ids would pass its loop silently. I do not assert counts for Int16, Int32 and Single, because nothing I know of documents them.

Three small helpers carry the walk. kGroups lists the six groups that hold ids and leaves out StoreGroup::None. startValue gives the value that an untouched id of a group must read, in the group's own type. expectCatalogueAtStart compares every id with it and adds the id to the failure message, so a failure points at one number instead of at a loop.

The type matters in that comparison. StoreValue compares its variants, so a byte 0 and a 16-bit 0 are different values even though asNumber gives 0 for both. Comparing asNumber would be shorter, but it would accept an id that sits in the right group with the wrong storage type. Comparing against startValue catches that mistake, and it matches the existing comparison of 149 with StoreValue(std::uint8_t(0)).

For the integer groups I test the limits and the first number beyond each of them. Take an Int16 id holding 32767 and the input "32768". The present lines around the new test make no such request, so a conversion that wrapped to -32768 would have nothing there to stop it. Under the new lines the call must return an empty value with ok false, and a following read must still give StoreValue(std::int16_t(32767)).

The lower side works in the same way. A byte id must accept "0" and refuse "-1", and an Int32 id must accept "-2147483648" and refuse "-2147483649". Each refusal is tried once while the low limit is stored and once while the high limit is stored. Keeping the old value is therefore checked against two different values, and not only against a zero that could also come from an accidental clear.

The text sent for a limit comes from asText of the expected value, which prints integers as plain decimals. That avoids writing each limit twice and also exercises the way from number to text and back. The refused numbers have to be literal text, because the group's type cannot hold them. For the 32-bit limits I use std::numeric_limits, since the smallest value is awkward to write as a literal, and this needs the limits header.

Singles have no neighbouring integer to refuse, so for them I pin down only that fractions survive. "0.5" and "-2.25" are exactly representable in a float, so comparing with 0.5f and -2.25f involves no tolerance. I leave out a number too large for a float: the header's rule probably covers it, but its exact treatment still has to be checked before a test should rely on it.

The text test stores a string with leading, inner and trailing blanks and CP950 characters in 10177, and a plain "6000" in 5902. The awkward string is thus not tried on the short-text side. I reuse the same string for every id of ShortText and UiText, and compare both the returned value and a later read with StoreValue(t). If one group trimmed blanks, the id in the message would show where.

Ids outside the catalogue are already checked for an empty read and for StoreHasId being false. That leaves a possibility open: a set on 70000 could be cut to 16 bits, land on 4464, and disturb a real id if that number were in use. The read of 70000 itself could still look empty. After the loop I therefore expect the whole catalogue at its start values, and inside it I expect StoreGroupOf to give StoreGroup::None.

The catalogue test checks the group of a few edge ids, such as 10183 and 14007. I add the general rule behind those samples: every id that StoreIds returns is known to StoreHasId, StoreGroupOf gives back the group that listed it, and no id is listed twice. A std::set is enough to detect the duplicates. This matters for the other loops too, because an id in two groups would be expected to have two different types.

The reset test stores "x" in 10177 and later expects that id to be empty. I first put "7" into every id and check that it arrived as 7, which fits all six groups as a number or as text. After ResetCommonState the whole catalogue must be back at its start values. Checking the fill is important, since a store that had refused the value would otherwise make the reset look successful. The "x" and the accessor and colour checks remain as they are.

All of this rests on the public functions of the store, so no production code has to change, and each existing expectation keeps its place. The loops do a few reads and writes for each id, and the text group of 402 ids is the largest whose count is checked, so running time is not a concern. The top comment should now say that numbers round and refuse by group, because bytes are no longer the whole story.

@@ -1,10 +1,13 @@
 /*
  * Tests the value store behind SystemIniValue: how StoreValue turns numbers and text into each
- * other, the catalogue of ids and their groups, how byte values round and refuse, and how
+ * other, the catalogue of ids and their groups, how numbers round and refuse by group, and how
  * ResetCommonState clears the store, the accessors and registered reset hooks. Every test starts
  * and ends from reset state, so no value carries over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "common/settings.h"
 #include "common/store.h"
@@ -17,6 +20,30 @@
   void SetUp() override { ResetCommonState(); }
   void TearDown() override { ResetCommonState(); }
 };
+
+// Every group that holds ids, for the tests that walk the whole catalogue.
+constexpr StoreGroup kGroups[] = {StoreGroup::Byte,   StoreGroup::Int16,     StoreGroup::Int32,
+                                  StoreGroup::Single, StoreGroup::ShortText, StoreGroup::UiText};
+
+// What an untouched id of the group reads: zero or empty in the group's own type.
+StoreValue startValue(StoreGroup group) {
+  switch (group) {
+    case StoreGroup::Byte: return StoreValue(std::uint8_t(0));
+    case StoreGroup::Int16: return StoreValue(std::int16_t(0));
+    case StoreGroup::Int32: return StoreValue(std::int32_t(0));
+    case StoreGroup::Single: return StoreValue(0.0f);
+    case StoreGroup::ShortText:
+    case StoreGroup::UiText: return StoreValue(QString());
+    case StoreGroup::None: break;
+  }
+  return StoreValue();
+}
+
+void expectCatalogueAtStart() {
+  for (StoreGroup group : kGroups) {
+    for (int id : StoreIds(group)) EXPECT_EQ(SystemIniValue(id), startValue(group)) << id;
+  }
+}
 }  // namespace
 
 // asNumber skips blanks among leading digits (" 4 5abc" gives 45) and reads 0 where there is no
@@ -39,6 +66,7 @@
 TEST_F(StoreTest, EveryValueStartsZeroOrEmptyAndDefaultsComeFromTheLoad) {
   EXPECT_EQ(SystemIniValue(5902).asText(), QString());
   EXPECT_EQ(SystemIniValue(149), StoreValue(std::uint8_t(0)));
+  expectCatalogueAtStart();
   SeedSettingDefaults();
   EXPECT_EQ(SystemIniValue(5902), StoreValue(QStringLiteral("5568")));
   EXPECT_EQ(SystemIniValue(7910).asText(), QStringLiteral("100010"));
@@ -76,12 +104,53 @@
   }
 }
 
-// Leading, inner and trailing blanks and CP950 text are stored verbatim.
+// Both limits of an integer group are kept in the group's own type. The next number beyond either
+// limit returns an empty value, clears ok and keeps the old value. Singles keep their fraction.
+TEST_F(StoreTest, EveryNumberIdKeepsTheRangeOfItsGroup) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  struct Range {
+    StoreGroup group;
+    StoreValue low;
+    StoreValue high;
+    const char* below;
+    const char* above;
+  } ranges[] = {
+      {StoreGroup::Byte, std::uint8_t(0), std::uint8_t(255), "-1", "256"},
+      {StoreGroup::Int16, std::int16_t(-32768), std::int16_t(32767), "-32769", "32768"},
+      {StoreGroup::Int32, Int32Limits::min(), Int32Limits::max(), "-2147483649", "2147483648"}};
+  for (const Range& r : ranges) {
+    for (int id : StoreIds(r.group)) {
+      for (const StoreValue& limit : {r.low, r.high}) {
+        bool ok = true;
+        EXPECT_EQ(SystemIniValue(id, limit.asText(), &ok), limit) << id;
+        EXPECT_TRUE(ok) << id;
+        for (const char* text : {r.below, r.above}) {
+          ok = true;
+          EXPECT_TRUE(SystemIniValue(id, QString::fromUtf8(text), &ok).isEmpty()) << id << " " << text;
+          EXPECT_FALSE(ok) << id << " " << text;
+          EXPECT_EQ(SystemIniValue(id), limit) << id << " " << text;
+        }
+      }
+    }
+  }
+  for (int id : StoreIds(StoreGroup::Single)) {
+    EXPECT_EQ(SystemIniValue(id, QStringLiteral("0.5")), StoreValue(0.5f)) << id;
+    EXPECT_EQ(SystemIniValue(id, QStringLiteral("-2.25")), StoreValue(-2.25f)) << id;
+  }
+}
+
+// Leading, inner and trailing blanks and CP950 text are stored verbatim, by every text id.
 TEST_F(StoreTest, TextsAreKeptExactly) {
   const QString t = QStringLiteral("  a = b , c  許功蓋 ");
   EXPECT_EQ(SystemIniValue(10177, t).asText(), t);
   EXPECT_EQ(SystemIniValue(10177).asText(), t);
   EXPECT_EQ(SystemIniValue(5902, QStringLiteral("6000")), StoreValue(QStringLiteral("6000")));
+  for (StoreGroup group : {StoreGroup::ShortText, StoreGroup::UiText}) {
+    for (int id : StoreIds(group)) {
+      EXPECT_EQ(SystemIniValue(id, t), StoreValue(t)) << id;
+      EXPECT_EQ(SystemIniValue(id), StoreValue(t)) << id;
+    }
+  }
 }
 
 // For ids outside the catalogue a set stores nothing and returns empty, a read is empty and
@@ -91,7 +160,10 @@
     EXPECT_TRUE(SystemIniValue(id, QStringLiteral("5")).isEmpty()) << id;
     EXPECT_TRUE(SystemIniValue(id).isEmpty()) << id;
     EXPECT_FALSE(StoreHasId(id)) << id;
-  }
+    EXPECT_EQ(StoreGroupOf(id), StoreGroup::None) << id;
+  }
+  // None of these sets landed on an id of the catalogue.
+  expectCatalogueAtStart();
   // An unset UI text reads empty, so a caption set from it is blank.
   EXPECT_EQ(SystemIniValue(10100), StoreValue(QString()));
 }
@@ -107,6 +179,15 @@
   EXPECT_EQ(StoreGroupOf(4499), StoreGroup::ShortText);
   EXPECT_EQ(StoreGroupOf(10183), StoreGroup::UiText);
   EXPECT_EQ(StoreGroupOf(14007), StoreGroup::UiText);
+  // Each id is listed once, and looking it up gives the group that lists it.
+  std::set<int> seen;
+  for (StoreGroup group : kGroups) {
+    for (int id : StoreIds(group)) {
+      EXPECT_TRUE(StoreHasId(id)) << id;
+      EXPECT_EQ(StoreGroupOf(id), group) << id;
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+  }
   // The help page after an "Error-2" reply can be switched on.
   EXPECT_EQ(SystemIniValue(9997, QStringLiteral("1")).asNumber(), 1);
   EXPECT_EQ(SystemIniValue(9998, QStringLiteral("//help.example.org")).asText(), QStringLiteral("//help.example.org"));
@@ -123,6 +204,10 @@
 TEST_F(StoreTest, ResetClearsStoreAccessorsAndRegisteredState) {
   AddCommonStateReset(&countReset);
   AddCommonStateReset(&countReset);  // once only
+  // "7" fits every group, so no id is still at its start value before the reset.
+  for (StoreGroup group : kGroups) {
+    for (int id : StoreIds(group)) EXPECT_EQ(SystemIniValue(id, QStringLiteral("7")).asNumber(), 7.0) << id;
+  }
   SystemIniValue(10177, QStringLiteral("x"));
   Setting211.set(45);
   ScreenColor.set(3, 77);
@@ -130,6 +215,7 @@
   ResetCommonState();
   EXPECT_EQ(resetCalls, 1);
   EXPECT_EQ(SystemIniValue(10177).asText(), QString());
+  expectCatalogueAtStart();
   EXPECT_EQ(Setting211.get(), 0);
   EXPECT_EQ(ScreenColor.get(3), 0.0f);
 }
